Several checks in the fill tests pass even when a fill goes wrong. A pixel of an unexpected colour counts as untouched, because the checks ask only whether it has the fill colour. The change report test paints black onto a surface that is already black, so it cannot show that the reported area was painted, and it ignores which surface the report names. The tests should account for every pixel as painted or still background, and tie the report to its surface and the pixels that changed. Otherwise stray or missing painting goes unnoticed.

These tests exist to say which pixels a fill covers, but several of them ask a weaker question. They compare the surface with one colour and treat every other colour as the background. A pixel that received a wrong colour therefore looks exactly like a pixel that was never touched.

`FillRectEdges` shows this most directly. It compares `canvas.mask(red)` with the expected string, and `mask` writes '#' where the pixel equals the colour it is given and '.' everywhere else. Suppose a faulty fill leaves a green pixel, 0x00FF00, at column 0 of row 0 on the 5 x 4 canvas, where the expected string has '.'. The present check sees '.', which matches, and passes.

The clip test has the same weakness in its own loop, which writes '#' for 0xFFFFFF and '.' for anything else. That test is about a fill staying inside a boundary, so the pixels outside the boundary matter as much as those inside. A fill that leaves a grey pixel in column 1 currently gets a '.' there and satisfies the expected text.

The change report test has a different and worse problem. Its surface starts as 0, which is black, and the fills in that test use the black brush. Painted and unpainted pixels are identical, so looking at the surface would prove nothing, and the test indeed looks only at the four sides of the reported rectangle. A fill that reports {10, 7, 14, 11} without writing a single pixel passes.

The recorder also discards information. `record_change` leaves its first parameter unnamed and stores only the rectangle. The listener is declared to receive the surface that was drawn on as well as the changed area, and the window manager probably depends on it to find the window that needs presenting. A report with the right rectangle but the wrong surface is still a wrong report, and today it goes unseen.

The cure for the pixel checks is a picture with three outcomes instead of two. I add a helper, `coverage`, that takes the surface, the fill colour and the background colour. It writes '#' for the fill colour, '.' for the background and '?' for any other colour, with rows joined by '|' as in `mask`. In the example above, the green pixel now becomes '?', the strings differ, and the failure message shows where the stray pixel is.

I considered changing `mask` itself, but it belongs to the shared `Canvas` header and other drawing tests probably use it with its present meaning. It also works only on a `Canvas`, while the clip, report and memory bitmap tests hold a plain `gdi::Surface`. A local function that takes a surface serves all of these tests, and it lets the clip test drop its private loop. Its expected picture keeps the same characters and only gains the row separators.

For the report test I start the surface in blue, so that black pixels can only come from a fill. I then want the painted area compared with the reported one rather than with a second hand-written picture, because 20 rows of 20 characters would be tedious to read. A second helper, `box_coverage`, draws the picture of a surface of a given size in which exactly one rectangle is filled, with its right and bottom edges excluded.

Take the rectangle from that test, which becomes {7, 7, 14, 11} in surface coordinates and is cut to {10, 7, 14, 11} by the visible part. The correct picture has '#' in columns 10 to 13 of rows 7 to 10, which is 16 pixels. If a fill painted only columns 10 to 12 but still reported a right edge of 14, every present check would pass. With the new comparison, row 7 reads ten dots, three '#' and seven dots, while the expected row has four '#' and six dots, so the test fails.

The comparison of the four sides with 10, 7, 14 and 11 stays. Without it, a fill that painted and reported the same wrong rectangle would satisfy the picture check, since the expected picture is built from the report. The fixed numbers pin the position, and the picture pins the agreement between report and pixels. The count of one report also stays ahead of them as an `ASSERT_EQ`, so reading `g_reported[0]` remains safe.

To check the surface, the recorder stores a small `Report` with the target pointer and the rectangle. Comparing that pointer with `&surface` is sound because the context is created directly on that surface. The pointer is only compared, never followed, so it does not matter that the global vector outlives the surface. The memory bitmap test expects no reports at all, and its check for an empty vector works with the new element type as it is.

The memory bitmap test currently checks four pixels of its 3 x 2 bitmap and leaves (0, 1) and (2, 1) out. One `coverage` comparison with ".##|..." includes the same four expectations and covers the two missing ones. Here the background is 0 and the fill is 0x010203, so the two cannot be confused. That matters because `coverage` tests for the fill colour first, and would show '#' everywhere if both colours were equal.

The `Rectangle` test involves three colours, so `coverage` does not fit it. Its existing masks account for 12 black border pixels and 4 red ones inside, but say nothing about the other 14 of the 30. I add a third mask for blue, the default background of a `Canvas`, which must show all of row 0 and columns 0 and 5 of the remaining rows. The three masks together then cover the whole surface. All of these expectations follow from the documented behaviour of the fills, so the drawing code itself needs no change.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr gdi::Pixel red = 0xFF0000;
+constexpr gdi::Pixel blue = 0x0000FF;  // the background a Canvas starts with
+
+// One character per pixel: '#' where the pixel has the fill colour, '.' where it still has the
+// background colour, '?' where it has any other; rows joined by '|'. Canvas::mask gives '.' for
+// every colour but one, so it cannot tell an untouched pixel from a wrongly painted one.
+std::string coverage(const gdi::Surface& surface, gdi::Pixel fill, gdi::Pixel background)
+{
+    std::string out;
+    for (int y = 0; y < surface.height; ++y) {
+        if (y)
+            out += '|';
+        for (int x = 0; x < surface.width; ++x) {
+            const gdi::Pixel pixel = surface.at(x, y);
+            out += pixel == fill ? '#' : pixel == background ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// The coverage expected of a width x height surface on which exactly the box is filled, its right
+// and bottom edges excluded.
+std::string box_coverage(int width, int height, const RECT& box)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y)
+            out += '|';
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            out += inside ? '#' : '.';
+        }
+    }
+    return out;
+}
 
 struct FillCase {
     const char* name;
@@ -26,7 +60,7 @@
     Canvas canvas(5, 4);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_TRUE(FillRect(canvas.dc, &GetParam().rect, brush));
-    EXPECT_EQ(canvas.mask(red), GetParam().expected);
+    EXPECT_EQ(coverage(canvas.surface, red, blue), GetParam().expected);
     DeleteObject(brush);
 }
 
@@ -55,26 +89,27 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     gdi::destroy_surface_dc(dc);
 
-    std::string mask;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            mask += surface.at(x, y) == 0xFFFFFF ? '#' : '.';
-    EXPECT_EQ(mask, "......"
-                    "..###."
-                    "..###."
-                    "..###.");
+    // Outside the clip the surface must keep its black, not merely be something else than white.
+    EXPECT_EQ(coverage(surface, 0xFFFFFF, 0x000000), "......|..###.|..###.|..###.");
 }
+
+// One call of the draw listener. The target is only compared, never followed.
+struct Report {
+    const gdi::Surface* target;
+    RECT changed;
+};
 
 // The listener is a plain function pointer and cannot capture, so it reports through this global;
 // each test that uses it clears it first.
-std::vector<RECT> g_reported;
-void record_change(const gdi::Surface*, const RECT& changed) { g_reported.push_back(changed); }
+std::vector<Report> g_reported;
+void record_change(const gdi::Surface* target, const RECT& changed) { g_reported.push_back({target, changed}); }
 
 TEST(FillRect, ReportsTheChangedSurfaceArea)
 {
     g_reported.clear();
     gdi::set_draw_listener(record_change);
-    gdi::Surface surface(20, 20, 0);
+    // Not black: the fills below use the black brush and have to show.
+    gdi::Surface surface(20, 20, blue);
     HDC dc = gdi::create_surface_dc(&surface, POINT{10, 5}, RECT{10, 5, 20, 20});
     // Moved by the origin (10, 5) this becomes {7, 7, 14, 11}; the visible part starts at column
     // 10, so the reported left edge is 10.
@@ -90,10 +125,14 @@
     gdi::set_draw_listener(nullptr);
 
     ASSERT_EQ(g_reported.size(), 1u);
-    EXPECT_EQ(g_reported[0].left, 10);
-    EXPECT_EQ(g_reported[0].top, 7);
-    EXPECT_EQ(g_reported[0].right, 14);
-    EXPECT_EQ(g_reported[0].bottom, 11);
+    EXPECT_EQ(g_reported[0].target, &surface);
+    const RECT changed = g_reported[0].changed;
+    EXPECT_EQ(changed.left, 10);
+    EXPECT_EQ(changed.top, 7);
+    EXPECT_EQ(changed.right, 14);
+    EXPECT_EQ(changed.bottom, 11);
+    // The report must match the painting: black inside the reported area, background around it.
+    EXPECT_EQ(coverage(surface, 0x000000, blue), box_coverage(20, 20, changed));
 }
 
 TEST(FillRect, MemoryBitmapTakesTheFillAndWindowsAreNotTold)
@@ -112,10 +151,7 @@
 
     const gdi::Surface* pixels = gdi::bitmap_surface(bitmap);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->at(0, 0), 0u);
-    EXPECT_EQ(pixels->at(1, 0), 0x010203u);
-    EXPECT_EQ(pixels->at(2, 0), 0x010203u);
-    EXPECT_EQ(pixels->at(1, 1), 0u);
+    EXPECT_EQ(coverage(*pixels, 0x010203, 0x000000), ".##|...");
     EXPECT_TRUE(g_reported.empty());
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -132,6 +168,8 @@
     Rectangle(canvas.dc, 1, 1, 5, 5);
     EXPECT_EQ(canvas.mask(0x000000), "......|.####.|.#..#.|.#..#.|.####.");
     EXPECT_EQ(canvas.mask(red), "......|......|..##..|..##..|......");
+    // Everything outside the box keeps the background, so the three masks account for each pixel.
+    EXPECT_EQ(canvas.mask(blue), "######|#....#|#....#|#....#|#....#");
 }
 
 }  // namespace
